The driver-call tests make digital reads and writes only with 8-bit samples. The bench also answers the 32-bit and the line-based digital calls, so a wrong status or a missed implicit start in one of those would go unnoticed here. Please extend the existing cases to both of these forms: tasks without channels, the wrong direction or channel type, a read buffer of size zero, the task state after an on-demand read, lines reserved by another running task, and the time an on-demand call costs. The existing 8-bit checks should stay as they are.

The digital checks in these tests go through `WriteDigitalU8` and `ReadDigitalU8`, either directly or through the fixture's `write()` and `read()`. The driver interface has two more forms of the same access: `DAQmxWriteDigitalU32` and `DAQmxReadDigitalU32` with one 32-bit word per sample, and `DAQmxWriteDigitalLines` and `DAQmxReadDigitalLines` with one byte per line. A program that uses those forms depends on the same refusals and task states, but the cases here say nothing about them.

The bench declares one `write_digital` and one `read_digital`, and each takes a `Form` of U8, U32 or Lines. The public methods are therefore probably thin wrappers, and the three forms should agree on everything except how samples are laid out. That agreement is an assumption until a test states it. A wrapper that passes its arguments in the wrong order, or a check that is made for only one form, would leave every 8-bit expectation intact.

I extend the existing cases instead of writing a separate test for each form. Each case already builds the situation that matters, such as an empty task, an input task being written, or a running task that holds a line. Putting the other forms next to the 8-bit call makes the intended rule plain, namely that the form of the samples does not change the answer. A separate test would have to repeat all of that setup.

The calls are long, and the line-based read differs from the others: its capacity is in bytes and it has an extra `numBytesPerSamp` output. I therefore want four small helpers that each transfer one sample and return the status. I make them free functions taking the bench, because `ApiTest` is an alias of `BenchTest` and I want to keep it that way. Turning it into a derived class would change the fixture type of every test in the suite just to hold four wrappers. The shared fixture header also stays as it is, since only these tests need the helpers.

Buffer sizes need care, because the wrong size would make a check fail for the wrong reason. The line-based read helper owns 16 bytes and by default tells the call so, which is ample for one sample of an 8-line port. The 32-bit helper owns one word and passes a size of 1. Both accept another size, so the zero-buffer case can reuse them, and zero never exceeds what the array holds. The line-based write supplies eight bytes, 0, 1, 0, 1, 1, 0, 1, 0, which is 0x5A with line 0 first, the same value that the 32-bit helper writes.

For refusals, take the input task `di`. At present a `WriteDigitalU8` to it is expected to return `DAQmxErrorWriteNoOutputChansInTask`, which is -200459, and no expectation covers a 32-bit or line-based write to the same task. With the new checks both of those must return -200459 as well. Similarly, a read of `dot` with a size of 0 must give `sim::kErrReadBufferTooSmall` in all three forms. I use 0 rather than a size just below the need, because 0 is too small whether the size counts samples or bytes.

The empty task needs the same treatment. A line-based call has to know how many lines a channel has, and a task without channels has none, so this is where that form could plausibly go its own way. The expected answer is still `DAQmxErrorCanNotPerformOpWhenNoChansInTask` for both the write and the read.

The state check covers a call that succeeds. After an on-demand 8-bit read the task must be back in `S::Created`, and I expect the same after a 32-bit read and again after a line-based one. I look at the state after each read separately, so that a form which leaves the task running is not hidden by the one that follows it. These reads also show that both helpers return 0 on a valid input task.

For reservation, the convenient moment is when `in` is running and `write(out, 0x5A)` is refused with `DAQmxErrorDigLinesReservedOrUnavailable`. There `out` is not running, so any access to it needs an implicit start, and that start has to reserve lines that `in` holds. I check both writes and both reads of `out` at that point. A read of an output task probably goes through the same implicit start as a write, so -200587 is the right answer for it too. The later write that expects 0 stays in place, and it still shows that `out` works once `in` has stopped.

The last place is the `calls` table of labels and functions, which probably feeds a loop that times each entry with the tasks unstarted and then started. Four more entries give the other forms the same measurement. The bench sets `Latency::kImplicitStartStop` to 50'000 ns, so an on-demand line-based read should cost exactly that much more than the same read of a started task, just as the 8-bit read does. The entries only need to return a status, which the helpers already do, and the labels identify the form if one of them fails.

@@ -9,6 +9,32 @@
 namespace {
 
 using ApiTest = BenchTest;
+
+// One sample through the other two forms of the digital calls, beside the fixture's 8-bit write()
+// and read(): a 32-bit word, and one byte per line. Each returns the call's status.
+int32 write_u32(sim::Bench &bench, TaskHandle h)
+{
+    const uInt32 v = 0x5A;
+    return bench.WriteDigitalU32(h, 1, 1, 10.0, 0, &v, nullptr, nullptr);
+}
+int32 write_lines(sim::Bench &bench, TaskHandle h)
+{
+    const uInt8 bits[8] = {0, 1, 0, 1, 1, 0, 1, 0};  // 0x5A, line 0 first
+    return bench.WriteDigitalLines(h, 1, 1, 10.0, 0, bits, nullptr, nullptr);
+}
+// size is the buffer size the call is told: words for the 32-bit form, bytes for the line-based
+// one. It must not exceed the default, which is all the buffer holds.
+int32 read_u32(sim::Bench &bench, TaskHandle h, uInt32 size = 1)
+{
+    uInt32 v = 0;
+    return bench.ReadDigitalU32(h, 1, 10.0, 0, &v, size, nullptr, nullptr);
+}
+int32 read_lines(sim::Bench &bench, TaskHandle h, uInt32 size = 16)
+{
+    uInt8 bits[16] = {};
+    int32 bytes_per_sample = 0;
+    return bench.ReadDigitalLines(h, 1, 10.0, 0, bits, size, nullptr, &bytes_per_sample, nullptr);
+}
 
 // A cleared handle stays invalid even after a new task takes the same name, so the bench must
 // check each handle against its live tasks rather than use it as a pointer. The stale handle,
@@ -76,6 +102,10 @@
     EXPECT_EQ(bench.StartTask(h), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
     EXPECT_EQ(bench.WriteDigitalU8(h, 1, 1, 10, 0, &v, nullptr, nullptr), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
     EXPECT_EQ(bench.ReadDigitalU8(h, 1, 10, 0, &v, 1, nullptr, nullptr), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
+    EXPECT_EQ(write_u32(bench, h), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
+    EXPECT_EQ(write_lines(bench, h), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
+    EXPECT_EQ(read_u32(bench, h), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
+    EXPECT_EQ(read_lines(bench, h), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
     EXPECT_EQ(bench.ReadAnalogF64(h, 1, 1, 0, &d, 1, nullptr, nullptr), DAQmxErrorCanNotPerformOpWhenNoChansInTask);
     // Stopping, unlike starting, succeeds on a channel-less task.
     EXPECT_EQ(bench.StopTask(h), 0);
@@ -101,6 +131,15 @@
     // Reading back an output task is allowed, so the only fault here is the buffer of zero
     // samples.
     EXPECT_EQ(bench.ReadDigitalU8(dot, 1, 1, 0, &v, 0, nullptr, nullptr), sim::kErrReadBufferTooSmall);
+    // The 32-bit and line-based forms are refused as the 8-bit one is.
+    EXPECT_EQ(write_u32(bench, di), DAQmxErrorWriteNoOutputChansInTask);
+    EXPECT_EQ(write_lines(bench, di), DAQmxErrorWriteNoOutputChansInTask);
+    EXPECT_EQ(write_u32(bench, aot), sim::kErrWriteChanTypeMismatch);
+    EXPECT_EQ(write_lines(bench, aot), sim::kErrWriteChanTypeMismatch);
+    EXPECT_EQ(read_u32(bench, ai), sim::kErrReadChanTypeMismatch);
+    EXPECT_EQ(read_lines(bench, ai), sim::kErrReadChanTypeMismatch);
+    EXPECT_EQ(read_u32(bench, dot, 0), sim::kErrReadBufferTooSmall);
+    EXPECT_EQ(read_lines(bench, dot, 0), sim::kErrReadBufferTooSmall);
 }
 
 // A task goes Created to Running on StartTask, and Running to Stopped on StopTask. An on-demand
@@ -114,6 +153,10 @@
     // Not started, so this read starts and stops the task around the access.
     read(h);
     EXPECT_EQ(bench.find_task(h)->state, S::Created) << "an on-demand read returns the task to its state";
+    EXPECT_EQ(read_u32(bench, h), 0);
+    EXPECT_EQ(bench.find_task(h)->state, S::Created) << "so does a 32-bit read";
+    EXPECT_EQ(read_lines(bench, h), 0);
+    EXPECT_EQ(bench.find_task(h)->state, S::Created) << "and a line-based one";
     EXPECT_EQ(bench.StartTask(h), 0);
     EXPECT_EQ(bench.find_task(h)->state, S::Running);
     read(h);
@@ -152,6 +195,11 @@
     EXPECT_EQ(bench.StopTask(out), 0);
     EXPECT_EQ(bench.StartTask(in), 0);
     EXPECT_EQ(write(out, 0x5A), DAQmxErrorDigLinesReservedOrUnavailable);
+    // The implicit start of the other sample forms, write or read, reserves as well.
+    EXPECT_EQ(write_u32(bench, out), DAQmxErrorDigLinesReservedOrUnavailable);
+    EXPECT_EQ(write_lines(bench, out), DAQmxErrorDigLinesReservedOrUnavailable);
+    EXPECT_EQ(read_u32(bench, out), DAQmxErrorDigLinesReservedOrUnavailable);
+    EXPECT_EQ(read_lines(bench, out), DAQmxErrorDigLinesReservedOrUnavailable);
     EXPECT_EQ(bench.StopTask(in), 0);
     EXPECT_EQ(write(out, 0x5A), 0) << "stopped, a task holds no line";
     read(in, &st);
@@ -331,6 +379,10 @@
         {"digital write", [&] { return write(w, 0x5A); }},
         {"digital read of the output task", [&] { int32 st; read(w, &st); return st; }},
         {"digital read", [&] { int32 st; read(r, &st); return st; }},
+        {"digital write of a 32-bit word", [&] { return write_u32(bench, w); }},
+        {"digital write by lines", [&] { return write_lines(bench, w); }},
+        {"digital read of a 32-bit word", [&] { return read_u32(bench, r); }},
+        {"digital read by lines", [&] { return read_lines(bench, r); }},
         {"analog write", [&] { return ao(o, 1.0); }},
         {"analog read", [&] { double v; return bench.ReadAnalogF64(i, 1, 1.0, 0, &v, 1, nullptr, nullptr); }},
     };
